Random promises that an integer range whose upper bound is not above its lower one, and a float range with equal bounds, return the first argument without drawing. The tests check only the returned value, so a generator that wasted a draw there would still pass, and later numbers of a seeded run would shift. Please cover that promise, including between ordinary draws, and confirm that reversed float bounds do draw.

The header of Random makes two promises about degenerate ranges. The float overload returns min without drawing when min == max, and the int overload does the same when max <= min. DegenerateRanges opens with a default-seeded generator and expects random.Range(5, 5) to be 5, which covers the result but says nothing about the state of the engine afterwards. The second half of the promise matters for anything that replays a seed: if two bounds happen to coincide and the call consumes a number, every later result moves along by one.

Take an implementation that draws first and then returns min for Range(5, 5). The present expectation sees 5 and passes. With the new case, two generators start from seed 2026 and only one of them makes that call. Its next ten values would then be the second to eleventh of the sequence, while the other generator gives the first to tenth, so the comparison fails. With the promised behaviour both give the same ten values and it passes.

To compare positions I want a small helper on top of Draws. Draws takes its generator by reference and advances it, so using it directly after each call would move both generators on by many values. InStep therefore takes both generators by value and draws from the copies. Random only holds a std::mt19937_64, so a copy carries the whole state and is cheap enough for a test. This lets me check after each degenerate call separately, and a failure points at the overload or the kind of bounds that caused it. Comparing once at the end would be shorter, but it would not say which call drew. Pinning more literal numbers would also catch a shift, but those numbers would have to be obtained from a run and would explain less to a reader.

A fresh generator is only one situation, so I also interleave the calls with real ones. For a hundred rounds, one generator makes an equal int range, a reversed int range such as Range(7, 6) and an equal float range, and then both draw from Range(0, 1000) and must agree. The loop uses ASSERT_EQ, because after the first mismatch the remaining rounds would only repeat the failure, and it prints the round for that last comparison.

Reversed float bounds are the case that is easy to confuse with these. Range(10.0f, 0.0f) still spans ten units and yields a uniform value, so it has to draw. I finish with that call and expect the generators to be out of step. This pins the difference between the two overloads, and it also shows that InStep can report a difference at all. Ten values of 24-bit resolution make an accidental match practically impossible, and the fixed seed keeps the outcome the same on each run.

@@ -21,6 +21,11 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i) values.push_back(random.Value());
     return values;
+}
+
+// Whether both generators would give the same numbers next. Draws from copies, so neither moves on.
+bool InStep(Random a, Random b) {
+    return Draws(a, 10) == Draws(b, 10);
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -90,6 +95,31 @@
     }
 }
 
+// A range with nothing to choose from returns its first argument without drawing. If it did draw,
+// the later numbers of a seeded run would shift whenever two bounds happened to coincide.
+TEST(RandomTest, DegenerateRangesUseNoDraw) {
+    Random random(2026);
+    Random plain(2026);
+    EXPECT_EQ(random.Range(5, 5), 5);
+    EXPECT_TRUE(InStep(random, plain));
+    EXPECT_EQ(random.Range(5, 3), 5);
+    EXPECT_TRUE(InStep(random, plain));
+    EXPECT_EQ(random.Range(0.1f, 0.1f), 0.1f);
+    EXPECT_TRUE(InStep(random, plain));
+
+    // The same holds in between real draws.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.Range(i, i), i);
+        ASSERT_EQ(random.Range(i, i - 1), i);
+        ASSERT_EQ(random.Range(0.5f, 0.5f), 0.5f);
+        ASSERT_EQ(random.Range(0, 1000), plain.Range(0, 1000)) << i;
+    }
+
+    // Reversed float bounds still span a range, so this call does draw.
+    random.Range(10.0f, 0.0f);
+    EXPECT_FALSE(InStep(random, plain));
+}
+
 TEST(RandomTest, DegenerateRanges) {
     Random random;
     EXPECT_EQ(random.Range(5, 5), 5);
